The map's tests give the view its observations and access points as plain lists. MapView also accepts both prepared beforehand, and that is how the main window hands over an opened survey, so the form used for real surveys goes untested. Please cover prepared data, made on another thread. Projection, the trace, stacking order, clicks, access points with several places and Fit should be checked with it as well as with plain lists. Also check that both forms give the same picture, replace one another, keep labels and signals, and leave out-of-view places undrawn. Existing checks stay.

MapView has two overloads of SetObservations and two of SetAccessPoints. One pair takes plain lists, the other takes a MapTrace and a PreparedAccessPoints. The tests I am about to touch use the first pair: strongerDotsLieOnTop, clickNamesTheAccessPoint, placesOfOneAccessPoint and fitShowsEverything pass Points(...) to SetAccessPoints, and the trace test passes a list of GeoPoint to SetObservations. The main window prepares an opened survey's map data on a thread of its own, so the second pair is what a user depends on.

The two pairs probably meet inside the view, with the plain overloads preparing the data and passing it on. That still has to be checked, and a test should not rely on it. If the overloads ever drift apart, for instance because one of them forgets to mark the drawn layer as stale, the tests that use plain lists would not notice. The remedy is to run the same expectations through both forms.

The central decision is how to do that without writing each test twice. I add a boolean column, prepared, with one row for plain lists and one for data prepared on another thread. Two small helpers, GiveObservations and GiveAccessPoints, take that boolean and choose the overload. The bodies of the tests keep their checks word for word, and a failing row says by its name which form broke.

Qt Test could also supply the column globally, through an initTestCase_data function. I decide against it because it would repeat every test in the class, including the ones that fetch tiles and wait on a server, and those gain nothing from a second pass. A _data function for each test that depends on the survey's data is slightly longer, but it repeats only what matters.

The preparation runs on a real std::thread, because that is how the data is meant to be made. Each helper joins the thread before it returns the result, so nothing is shared afterwards and the test stays deterministic. If preparation ever came to depend on the window's thread, these rows would be the natural place for it to surface. Preparing in place would be simpler but would exercise less of the contract.

The stacking test benefits most. It gives Id 1 with size code 4 first, then Id 2 with size code 0 at the same place, then Id 3 with size code 1 eight pixels east. PreparedAccessPoints documents that it puts places in drawing order, weaker first. Under the present lines only the plain call is checked for a blue pixel in the middle. With the new row, a prepared set that kept the given order would paint the green dot over the blue one and fail at that same check. The comment there says the view has to do the ordering itself, which is too narrow once prepared data goes through the test, so I reword it.

The click test replaces its access points twice after the first call: once with Id 7 alone, and once with Id 7 unticked. I convert both replacements along with the first call. Otherwise the prepared row would start with prepared data and finish with plain data, and its last two steps would say nothing about the prepared form.

Projection already has rows for several zooms and places, so doubling them would only make the table harder to read. I extend the body instead. After the green dot is found at its pixel, the same place is given again, prepared, as WPA2. The green dot then has to be gone and a blue one has to be centred on the same pixel. The change of colour matters: with the same colour, a prepared setter that did nothing at all would pass, because the old dot would still be there.

The same trap exists when two whole pictures are compared. The picture test therefore draws plain data, empties the view, checks that the bare picture is back, and only then gives the prepared data. It also verifies that the plain picture differs from the bare one, so equality cannot come from two empty maps. Its data holds a repeated observation, a 300 metre radius and an unticked access point, so the comparison reaches more than simple dots. It runs at zoom 3, 12 and 18.

For these comparisons I use only the middle 200 by 200 pixels of the picture. The view has child controls, and their look could probably change with focus or activation, which has nothing to do with the survey. Comparing the part where the places are drawn keeps the check exact without making it fragile.

Replacement also has to work in the other direction, from prepared to plain. That test first gives a prepared observation and a prepared dot at kPlace, then plain ones at kViewCentre. Afterwards the pixel of kPlace must have exactly kMapBackground. This single value covers both parts, because either a leftover dot or a leftover trace mark would change it.

Labels and signals need their own check, since preparation may reorder places while labels are looked up by Id. I give Id 2 at kViewCentre before Id 4 at kPlace, which lies farther north, so the documented north-to-south order differs from the given one. The tool tip at kPlacePixel must then read "ap 4", a line break and "WPA2, -61 dBm", and the one at (200, 150) must name "ap 2" with -75 dBm. Labels attached by position in the list would come out swapped.

The headers say that both MapTrace and PreparedAccessPoints are arranged so that a view visits only the part it shows. Two or three places barely exercise such an arrangement. I add 20000 places on the 20° east meridian, from latitude -80 in steps of 0.008 degrees: index 0 gives -80, index 10000 gives 0, and the last one gives 79.992. At zoom 12 around longitude -91.02 none of them can be in view, so the middle of the picture must equal the one drawn from the two nearby places alone. Clicks on those two must still give Ids 1 and 2.

The new tests pin down behaviour that the headers and the existing checks already promise, so the program itself needs no change. The file needs the headers for std::thread and std::move, and I include map_layer.h and map_trace.h directly because the tests now name their types. Fit is checked with both forms too, since its bounds must include the prepared observations as well as the one access point at latitude 47.725.

@@ -21,8 +21,12 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-
+#include <thread>
+#include <utility>
+
+#include "map_layer.h"
 #include "map_style.h"
+#include "map_trace.h"
 #include "map_view.h"
 #include "shell_test_support.h"
 #include "tile_source.h"
@@ -118,6 +122,56 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The middle of a 400 × 300 picture. Where one picture is compared with another, only this part
+// is, so that the look of the controls around it does not matter.
+QImage PictureMiddle(MapView& view)
+{
+    return Picture(view).copy(100, 50, 200, 200);
+}
+
+// The main window prepares a survey's map data on a thread of its own. These two do the same, and
+// return once that thread has ended, so that nothing is shared between threads afterwards.
+PreparedAccessPoints PrepareAccessPoints(MapAccessPoints points)
+{
+    PreparedAccessPoints prepared;
+    std::thread worker([&] { prepared = PreparedAccessPoints(std::move(points)); });
+    worker.join();
+    return prepared;
+}
+
+MapTrace PrepareObservations(const std::vector<GeoPoint>& places)
+{
+    MapTrace trace;
+    std::thread worker([&] { trace.SetPlaces(places); });
+    worker.join();
+    return trace;
+}
+
+// Hand data to the view in one of its two forms: as plain lists, or prepared beforehand.
+void GiveAccessPoints(MapView& view, const std::vector<TestAccessPoint>& list, bool prepared)
+{
+    if (prepared)
+        view.SetAccessPoints(PrepareAccessPoints(Points(list)));
+    else
+        view.SetAccessPoints(Points(list));
+}
+
+void GiveObservations(MapView& view, const std::vector<GeoPoint>& places, bool prepared)
+{
+    if (prepared)
+        view.SetObservations(PrepareObservations(places));
+    else
+        view.SetObservations(places);
+}
+
+// The rows of a test that has to hold for both forms.
+void AddHandoverRows()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("plain lists") << false;
+    QTest::newRow("prepared on another thread") << true;
+}
+
 // The smallest rectangle holding every pixel of `color` within `area`.
 QRect PixelsOf(const QImage& image, QRgb color, QRect area)
 {
@@ -321,6 +375,14 @@
         // middle the comparison below then reports.
         QVERIFY2(!dot.isEmpty(), "no dot near its place");
         QCOMPARE(dot.center(), pixel);
+
+        // The same place again, prepared beforehand and in another colour: the first dot has to
+        // go, and the new one has to lie on the same pixel.
+        const QRgb blue = kSecurityColors[static_cast<int>(SecurityClass::WPA2)];
+        GiveAccessPoints(*map.view, {AccessPoint({latitude, longitude}, 1, SecurityClass::WPA2)}, true);
+        const QImage image = Picture(*map.view);
+        QVERIFY(DotAround(image, pixel).isEmpty());
+        QCOMPARE(DotAround(image, pixel, blue).center(), pixel);
     }
 
     void placesThatAreNotNumbersAreLeftOut()
@@ -345,14 +407,20 @@
         QCOMPARE(DotAround(Picture(*map.view), QPoint(200, 150)).center(), QPoint(200, 150));
     }
 
+    void traceCountsObservationsPerPixel_data()
+    {
+        AddHandoverRows();
+    }
+
     void traceCountsObservationsPerPixel()
     {
+        QFETCH(bool, prepared);
         Map map;
         map.view->SetView(12, kViewCentre);
         // Drawn at (170, 135), off the grid's lines.
         const GeoPoint elsewhere{47.7033, -91.0301};
         const QPoint elsewherePixel(170, 135);
-        map.view->SetObservations({kPlace, elsewhere, kPlace});
+        GiveObservations(*map.view, {kPlace, elsewhere, kPlace}, prepared);
         const QImage image = Picture(*map.view);
         // More observations make a pixel darker, so two have to be darker than one, and one darker
         // than the bare ground. The shades themselves are left open.
@@ -416,8 +484,14 @@
         QCOMPARE(strong.width() - weak.width(), 2 * (DotRadius(4) - DotRadius(0)));
     }
 
+    void strongerDotsLieOnTop_data()
+    {
+        AddHandoverRows();
+    }
+
     void strongerDotsLieOnTop()
     {
+        QFETCH(bool, prepared);
         Map map;
         map.view->SetView(12, kViewCentre);
         // The colours tell the three dots apart: blue is the strong one, orange the weak one to
@@ -428,12 +502,14 @@
         // half past the strong one; the trace lies under both.
         const GeoPoint east{kPlace.Latitude, kPlace.Longitude + 8 * 360.0 / WorldPixels(12)};
         // Longitude is linear in x, so 8 · 360 / 1048576 degrees is exactly 8 pixels at zoom 12.
-        map.view->SetObservations({kPlace, kPlace, east});
-        // Painted in the order given, the weaker dots would cover the strong one, so the view has
-        // to order them by size code itself.
-        map.view->SetAccessPoints(Points({AccessPoint(kPlace, 1, SecurityClass::WPA2, 4),
-                                   AccessPoint(kPlace, 2, SecurityClass::Open, 0),
-                                   AccessPoint(east, 3, SecurityClass::WPA, 1)}));
+        GiveObservations(*map.view, {kPlace, kPlace, east}, prepared);
+        // Painted in the order given, the weaker dots would cover the strong one, so they have to
+        // be put in order by size code before they are drawn, whichever form they are given in.
+        GiveAccessPoints(*map.view,
+                         {AccessPoint(kPlace, 1, SecurityClass::WPA2, 4),
+                          AccessPoint(kPlace, 2, SecurityClass::Open, 0),
+                          AccessPoint(east, 3, SecurityClass::WPA, 1)},
+                         prepared);
         const QImage image = Picture(*map.view);
         QCOMPARE(DotAround(image, kPlacePixel, blue).center(), kPlacePixel);
         // The trace has observations at this very pixel, so the pure blue also shows that the dots
@@ -448,14 +524,22 @@
         QCOMPARE(image.pixel(kPlacePixel + QPoint(8, 0)), orange);
     }
 
+    void clickNamesTheAccessPoint_data()
+    {
+        AddHandoverRows();
+    }
+
     void clickNamesTheAccessPoint()
     {
+        QFETCH(bool, prepared);
         Map map;
         map.view->SetView(12, kViewCentre);
         // The spy records only what is emitted after it is made, so it stands before the clicks.
         QSignalSpy clicked(map.view.get(), &MapView::AccessPointClicked);
-        map.view->SetAccessPoints(Points({AccessPoint(kPlace, 7, SecurityClass::Open, 0),
-                                   AccessPoint(kPlace, 9, SecurityClass::WPA2, 4)}));
+        GiveAccessPoints(*map.view,
+                         {AccessPoint(kPlace, 7, SecurityClass::Open, 0),
+                          AccessPoint(kPlace, 9, SecurityClass::WPA2, 4)},
+                         prepared);
         // The stronger one lies on top, whatever the order given.
         QTest::mouseClick(map.view.get(), Qt::LeftButton, {}, kPlacePixel);
         // The rim still belongs to the dot: a click at exactly its radius counts. Two pixels past
@@ -468,7 +552,7 @@
         QCOMPARE(clicked.at(1).at(0).toInt(), 9);
 
         // With the stronger one gone, the same spot names the one that was hidden beneath it.
-        map.view->SetAccessPoints(Points({AccessPoint(kPlace, 7, SecurityClass::Open, 0)}));
+        GiveAccessPoints(*map.view, {AccessPoint(kPlace, 7, SecurityClass::Open, 0)}, prepared);
         QTest::mouseClick(map.view.get(), Qt::LeftButton, {}, kPlacePixel);
         QCOMPARE(clicked.count(), 3);
         QCOMPARE(clicked.at(2).at(0).toInt(), 7);
@@ -477,7 +561,7 @@
         TestAccessPoint unticked = AccessPoint(kPlace, 7);
         // The count stays at 3, because an unticked access point does not take the click.
         unticked.Ticked = false;
-        map.view->SetAccessPoints(Points({unticked}));
+        GiveAccessPoints(*map.view, {unticked}, prepared);
         QTest::mouseClick(map.view.get(), Qt::LeftButton, {}, kPlacePixel);
         QCOMPARE(clicked.count(), 3);
     }
@@ -546,14 +630,21 @@
         QVERIFY(qGray(Picture(*map.view).pixel(onRing)) < 40);
     }
 
+    void placesOfOneAccessPoint_data()
+    {
+        AddHandoverRows();
+    }
+
     void placesOfOneAccessPoint()
     {
+        QFETCH(bool, prepared);
         // Written at every observation: each place is drawn, ringed and named.
         Map map;
         map.view->SetView(12, kViewCentre);
         const GeoPoint elsewhere{47.69, -91.06};  // drawn at (83, 193)
         // Two entries share Id 5, so they share a tick, and being current applies to both.
-        map.view->SetAccessPoints(Points({AccessPoint(kPlace, 5), AccessPoint(elsewhere, 5), AccessPoint(kViewCentre, 2)}));
+        GiveAccessPoints(*map.view, {AccessPoint(kPlace, 5), AccessPoint(elsewhere, 5), AccessPoint(kViewCentre, 2)},
+                         prepared);
         map.view->SetCurrentAccessPoint(5);
         QImage image = Picture(*map.view);
         for (const QPoint place : {kPlacePixel, QPoint(83, 193)}) {
@@ -646,14 +737,20 @@
         QVERIFY(keepsPlace(keyPointer, 13, [&] { QTest::keyClick(map.view.get(), Qt::Key_Equal); }));
     }
 
+    void fitShowsEverything_data()
+    {
+        AddHandoverRows();
+    }
+
     void fitShowsEverything()
     {
+        QFETCH(bool, prepared);
         Map map;
         const std::vector<GeoPoint> drive{{47.69, -91.05}, {47.72, -91.00}, {47.70, -91.03}};
-        map.view->SetObservations(drive);
+        GiveObservations(*map.view, drive, prepared);
         // This place lies north of the whole drive, so a fit to the observations alone would leave
         // it outside.
-        map.view->SetAccessPoints(Points({AccessPoint({47.725, -91.02}, 1)}));
+        GiveAccessPoints(*map.view, {AccessPoint({47.725, -91.02}, 1)}, prepared);
         // The view starts far from the data, so what is seen afterwards comes from the button.
         map.view->SetView(3, {0, 0});
         map.view->findChild<QToolButton*>(QStringLiteral("FitButton"))->click();
@@ -679,6 +776,124 @@
         empty.view->SetView(5, {10, 10});
         empty.view->FitToData();
         QCOMPARE(empty.view->Zoom(), 5);
+    }
+
+    void preparedDataDrawsTheSamePicture_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("centreLatitude");
+        QTest::addColumn<double>("centreLongitude");
+
+        // kPlace is drawn in the middle part of the picture in each of these views.
+        QTest::newRow("zoom 3") << 3 << 40.0 << -100.0;
+        QTest::newRow("zoom 12") << 12 << kViewCentre.Latitude << kViewCentre.Longitude;
+        QTest::newRow("zoom 18") << 18 << 47.7110 << -91.0120;
+    }
+
+    void preparedDataDrawsTheSamePicture()
+    {
+        QFETCH(int, zoom);
+        QFETCH(double, centreLatitude);
+        QFETCH(double, centreLongitude);
+
+        // A pixel observed twice, a radius and an unticked access point, so that more than plain
+        // dots is compared.
+        const std::vector<GeoPoint> drive{kPlace, kViewCentre, kPlace, {47.69, -91.05}};
+        TestAccessPoint wide = AccessPoint(kPlace, 1, SecurityClass::WPA2, 2);
+        wide.RadiusMetres = 300;
+        TestAccessPoint unticked = AccessPoint(kViewCentre, 2, SecurityClass::WEP, 4);
+        unticked.Ticked = false;
+        const std::vector<TestAccessPoint> list{wide, unticked,
+                                                AccessPoint({47.705, -91.03}, 3, SecurityClass::Open, 1)};
+
+        Map map;
+        map.view->SetView(zoom, {centreLatitude, centreLongitude});
+        const QImage bare = PictureMiddle(*map.view);
+        GiveObservations(*map.view, drive, false);
+        GiveAccessPoints(*map.view, list, false);
+        const QImage plain = PictureMiddle(*map.view);
+        QVERIFY(plain != bare);
+
+        // Emptied in between: otherwise prepared data that never reached the view would leave the
+        // plain picture standing and pass.
+        GiveObservations(*map.view, {}, true);
+        GiveAccessPoints(*map.view, {}, true);
+        QVERIFY(PictureMiddle(*map.view) == bare);
+
+        GiveObservations(*map.view, drive, true);
+        GiveAccessPoints(*map.view, list, true);
+        QVERIFY(PictureMiddle(*map.view) == plain);
+    }
+
+    void plainDataReplacesPrepared()
+    {
+        // The other direction, from plain to prepared, is checked by projection.
+        Map map;
+        map.view->SetView(12, kViewCentre);
+        GiveObservations(*map.view, {kPlace}, true);
+        GiveAccessPoints(*map.view, {AccessPoint(kPlace, 0)}, true);
+        QCOMPARE(DotAround(Picture(*map.view), kPlacePixel).center(), kPlacePixel);
+
+        GiveObservations(*map.view, {kViewCentre}, false);
+        GiveAccessPoints(*map.view, {AccessPoint(kViewCentre, 1, SecurityClass::WPA2)}, false);
+        const QImage image = Picture(*map.view);
+        QVERIFY(DotAround(image, kPlacePixel).isEmpty());
+        // The bare ground shows that the observation under the dot is gone too.
+        QCOMPARE(image.pixel(kPlacePixel), kMapBackground);
+        const QRgb blue = kSecurityColors[static_cast<int>(SecurityClass::WPA2)];
+        QCOMPARE(DotAround(image, QPoint(200, 150), blue).center(), QPoint(200, 150));
+    }
+
+    void preparedAccessPointsKeepLabelAndSignal()
+    {
+        Map map;
+        map.view->SetView(12, kViewCentre);
+        TestAccessPoint south = AccessPoint(kViewCentre, 2, SecurityClass::WPA2, 2);
+        south.SignalDbm = -75;
+        TestAccessPoint north = AccessPoint(kPlace, 4, SecurityClass::WPA2, 2);
+        north.SignalDbm = -61;
+        // Preparing sorts dots of one size from north to south, the reverse of the order given
+        // here. Each text still has to go with its own place.
+        GiveAccessPoints(*map.view, {south, north}, true);
+        QCOMPARE(map.view->ToolTipAt(kPlacePixel), QStringLiteral("ap 4\nWPA2, -61 dBm"));
+        QCOMPARE(map.view->ToolTipAt(QPoint(200, 150)), QStringLiteral("ap 2\nWPA2, -75 dBm"));
+    }
+
+    void placesOutOfViewDoNotShow_data()
+    {
+        AddHandoverRows();
+    }
+
+    void placesOutOfViewDoNotShow()
+    {
+        QFETCH(bool, prepared);
+        Map map;
+        map.view->SetView(12, kViewCentre);
+        std::vector<GeoPoint> drive{kPlace, kViewCentre};
+        std::vector<TestAccessPoint> list{AccessPoint(kPlace, 1, SecurityClass::WPA2, 4), AccessPoint(kViewCentre, 2)};
+        GiveObservations(*map.view, drive, prepared);
+        GiveAccessPoints(*map.view, list, prepared);
+        const QImage alone = PictureMiddle(*map.view);
+
+        // A crowd of all dot sizes along the meridian of 20° east, from 80° south to 80° north. It
+        // passes the latitudes of the view, but far to the east of it.
+        constexpr int kCrowd = 20000;
+        for (int i = 0; i < kCrowd; ++i) {
+            const GeoPoint away{-80 + i * 160.0 / kCrowd, 20};
+            drive.push_back(away);
+            list.push_back(AccessPoint(away, 3, SecurityClass::Open, i % kSizeCodeCount));
+        }
+        GiveObservations(*map.view, drive, prepared);
+        GiveAccessPoints(*map.view, list, prepared);
+        QVERIFY(PictureMiddle(*map.view) == alone);
+
+        // The two places in view are still found by a click among all the others.
+        QSignalSpy clicked(map.view.get(), &MapView::AccessPointClicked);
+        QTest::mouseClick(map.view.get(), Qt::LeftButton, {}, kPlacePixel);
+        QTest::mouseClick(map.view.get(), Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 2);
     }
 
     void excludedAreasAreHatched()
